getChildByName() finds direct children only, so reaching a named part inside a nested container takes one lookup per level, with a cast between them. Let callers pass a slash-separated path such as "half/myMask", while names that match a direct child today keep giving the same result.

getChildByName() compares the whole argument with the name of each direct child and returns nullptr when none matches. It returns a DisplayObject*, which has no lookup of its own, so going one level further down means casting to Container first. Named parts are a normal way to reach artwork in this program: the loader dialog, for example, asks half for "myMask". A caller holding the container above half gets nullptr for "half/myMask" today.

I keep the existing loop as a first pass, so a direct child that is literally called "half/myMask" still wins. Only when that pass fails do I treat the name as a path. A recursive search by plain name would be simpler to call, but it would turn lookups that rightly return nullptr into hits on some unrelated deeper object. With a slash, the caller states the route. The signature stays as it is.

Instead of splitting at the first slash, I test whether a child's own name is followed by a slash at the start of the path. This also handles names that contain a slash themselves. Names need not be unique, so if the first "half" has no "myMask", the search goes on to the next sibling called "half". The rest of the path must not be empty: an empty name matches the first unnamed child, so "half/" would otherwise return an arbitrary part. Unnamed children are never a step in a path, and a matching child that is not a Container is passed over.

With a child "half" that holds "myMask", "half/myMask" gives nullptr under the present lines and the mask under the new ones; "half" gives the same container in both, and "half/" gives nullptr in both. A test should pin down these cases, a path three levels deep, two siblings with the same name, and the precedence of an exact match. The one difference a caller could notice is a name with a slash that finds nothing today and now resolves as a path.

@@ -14,6 +14,17 @@
 #include "platform/core/Ref.h"
 
 namespace platform {
+
+namespace {
+
+// Whether path goes through a child of this name to something below it: "half/myMask" goes
+// through "half", but "half/" does not, as nothing follows the slash.
+bool goesThrough(const std::string& path, const std::string& name) {
+  return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == '/' &&
+         path.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -126,9 +137,18 @@
   b->invalidate();
 }
 
+// A direct child with exactly this name comes first. Otherwise the name is taken as a path through
+// nested containers, with slashes between the names.
 DisplayObject* Container::getChildByName(const std::string& name) const {
   for (auto& c : children_)
     if (c->name() == name) return c.get();
+  for (auto& c : children_) {
+    if (!goesThrough(name, c->name())) continue;
+    auto* inner = dynamic_cast<Container*>(c.get());
+    if (!inner) continue;
+    // Siblings may share a name, so a miss here goes on to the next one.
+    if (auto* found = inner->getChildByName(name.substr(c->name().size() + 1))) return found;
+  }
   return nullptr;
 }
 
